The QtShell tests use stand-in launchers that finish as soon as they have written their argument, so they cannot check what happens while a launcher is still busy. A comment says openDocument returns while the launcher is running, but no check confirms it.

We want tests that decide when a launcher finishes. They should check the count of running launchers, that no message appears before a launcher has failed, that two overlapping failures are reported with the right texts in the order they happen, and that a failure arriving after the shell is gone stays silent. Existing checks must stay.

The `launcher` helper builds one kind of script: it writes its first argument to a file beside itself and exits with `exitCode` straight away. That is enough to see what was handed over and how an exit code is treated. It gives a test no control over the time between start and end, and that time is where `QtShell` promises the most. Its header says that the program does not wait for the launcher, that the verdict may arrive later from the event loop, and that `running()` counts launchers started and not yet ended.

The gap is easiest to see in the test about absolute paths. Its comment states that `openDocument` returns while the launcher is still running, and the next statement waits for `running()` to reach 0. Suppose `openDocument` blocked until the launcher had exited. The count would already be 0, `opens.arg` would hold the right path and no box would have been shown, so the test would pass although the comment was false.

What I need is a launcher that stays alive until the test allows it to finish. A fixed sleep in the script would be simpler, but it makes each run slower and still leaves a race on a busy machine. A script that stops itself with a signal would need its process id and a second signal to continue. A file that the script waits for is easier to read, and the test can create it with the same `std::ofstream` that the helper already uses.

So `launcher` gets a fourth parameter of type `Ends`, which defaults to `Ends::AtOnce`. A call with three arguments still produces the same script text, because the `hold` string stays empty. With `Ends::WhenLet`, the script loops between writing the argument and exiting, and checks for the file about every 0.05 seconds. The argument is therefore on disk while the launcher waits, which lets a test confirm that the script has really started.

The file's name has to tell two simultaneous launchers apart, because one shell starts the same script for each document. I build it from the script's own path and the last component of the argument. For the script `opens` and an argument ending in `datos/torneos.htm`, the file is `opens.torneos.htm.end`, beside the script. Taking the last component also keeps the relative-path test simple, since nothing has to be created in a `datos` folder under the current folder. Two documents with the same file name would share one such file, so the overlapping test uses different names.

A held launcher must not outlive a failed test. If an assertion returns early, `TempFolder` removes the folder, and a loop that looked for the end file alone would run forever. The loop therefore also stops once the script file itself no longer exists. After the loop the script deletes the end file with `rm -f`, which stays quiet when the folder has already gone. That deletion also tells the test that the launcher has passed its wait, so `letEnd` returns the file's path for a test that wants to watch for it.

In the absolute-path test I hold the launcher, check that `running()` is 1 right after `openDocument` returns, and then let it end. The existing wait and checks follow as before. With a blocking `openDocument`, the present lines see a count of 0 and pass. In the new lines the launcher cannot exit before `letEnd` is reached, so a call that waited for it without limit would never return, and the fault could not go unnoticed. With the documented behaviour the count goes from 1 to 0 and the test passes.

The overlapping case needs a test of its own. One shell opens `EloZKF.htm` as a written document and `torneos.htm` as a found one, both through a launcher that will exit with 3. The count must be 2, and after 100 milliseconds of event processing there must be no box, since neither launcher has given a verdict. Using two different methods makes the expected texts differ in kind as well as in path, so a mix-up between the two messages cannot pass.

I let the second launcher end first on purpose. The first box must then equal `cannotBrowseMessage` for `torneos.htm`, with `running()` at 1. After the other launcher ends, the second box must equal `cannotOpenMessage` for `EloZKF.htm`, with the count at 0. If the shell kept one message and overwrote it on each call, both boxes would speak of `torneos.htm`, and the comparison of the second box would fail. If the two ended in the order they were opened, a mistake that matched messages to launchers by position could slip through.

The last case is a launcher that outlives its shell. The header says that such a launcher is left to run and that its verdict is no longer heard. The check just before the new test calls `processEvents` once and expects no boxes. I want the same silence when the launcher finishes by itself with a failing exit code, because that is the verdict which would normally produce a box. The new test waits for `fails.arg` to have content before the shell is destroyed, so that there is certainly a process to leave behind.

With the shell gone there is no `running()` to ask, so the test waits until the end file has disappeared. The exit follows immediately after that deletion but is not simultaneous with it, so I process events for another 100 milliseconds before checking that no box was recorded. That pause cannot make a correct program fail. At worst, on a very slow machine, it would miss a late box.

These expectations rest on the documented contract of `QtShell` and on its two message functions, so the program itself should need no change. The waits for a launcher's progress keep the 30000 millisecond limit already in use, which costs nothing when things go well. The comment at the top of the file should also mention that some launchers keep running until the test lets them end, since a reader will meet both kinds.

@@ -1,5 +1,6 @@
 // Documents reach the desktop's launcher by absolute path; when no program can open one, the
-// user is told where the file is. The launchers here are stand-in scripts.
+// user is told where the file is. The launchers here are stand-in scripts; some keep running
+// until the test lets them end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,29 +42,54 @@
   }
 };
 
+// When a launcher ends: once its argument is written, or not before letEnd names its document.
+enum class Ends { AtOnce, WhenLet };
+
 // A launcher that writes the argument it was given beside itself and ends with exitCode.
-std::string launcher(const testing_support::TempFolder& dir, const std::string& name,
-                     int exitCode) {
+std::string launcher(const testing_support::TempFolder& dir, const std::string& name, int exitCode,
+                     Ends ends = Ends::AtOnce) {
   const std::string path = dir.file(name);
+  std::string hold;
+  if (ends == Ends::WhenLet) {
+    // The loop also stops when the script is gone, so a test that fails early and removes its
+    // folder leaves no launcher behind.
+    hold =
+        "end=\"$0.${1##*/}.end\"\n"
+        "while [ -e \"$0\" ] && [ ! -e \"$end\" ]; do sleep 0.05; done\n"
+        "rm -f \"$end\"\n";
+  }
   // printf adds no newline, so the file beside the script holds exactly the argument. The stream
   // is a temporary and closes at the end of this statement, which leaves the script complete
   // before it is started.
-  std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\nexit " << exitCode << "\n";
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.arg\"\n"
+                      << hold << "exit " << exitCode << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
 }
 
+// Lets the Ends::WhenLet launcher at path end that was given the document with this file name.
+// Returns the file that tells it so, which the launcher removes just before it exits.
+std::string letEnd(const std::string& path, const std::string& document) {
+  const std::string end = path + "." + document + ".end";
+  std::ofstream(end) << "\n";
+  return end;
+}
+
 using ::rankdesk::testing::fileBytes;
 
 TEST(QtShell, DocumentsAreHandedOverByAbsolutePath) {
   testing_support::TempFolder dir;
   RecordingDialogs dialogs;
   // Exit code 0 means the document was opened, so no message may follow.
-  ui::QtShell shell(dialogs, QString::fromStdString(launcher(dir, "opens", 0)));
+  const std::string opens = launcher(dir, "opens", 0, Ends::WhenLet);
+  ui::QtShell shell(dialogs, QString::fromStdString(opens));
   const std::string relative = "datos/torneos.htm";
   shell.openDocument(relative);
-  // openDocument returns while the launcher is still running. qWaitFor keeps the event loop going,
-  // so the end of the process can be noticed, for at most 30 seconds.
+  // openDocument returns while the launcher, which may not end yet, is still running.
+  EXPECT_EQ(shell.running(), 1);
+  letEnd(opens, "torneos.htm");
+  // qWaitFor keeps the event loop going, so the end of the process can be noticed, for at most
+  // 30 seconds.
   ASSERT_TRUE(QTest::qWaitFor([&] { return shell.running() == 0; }, 30000));
   // The shell was given a relative path; the launcher must receive it joined to the current
   // folder.
@@ -104,6 +130,34 @@
   }
 }
 
+TEST(QtShell, OverlappingFailuresAreToldAsTheirLaunchersEnd) {
+  testing_support::TempFolder dir;
+  const std::string written = dir.file("EloZKF.htm");
+  const std::string found = dir.file("torneos.htm");
+  std::ofstream(written) << "<HTML></HTML>";
+  std::ofstream(found) << "<HTML></HTML>";
+  RecordingDialogs dialogs;
+  const std::string fails = launcher(dir, "fails", 3, Ends::WhenLet);
+  ui::QtShell shell(dialogs, QString::fromStdString(fails));
+  shell.openDocument(written);
+  shell.openFoundDocument(found);
+  EXPECT_EQ(shell.running(), 2);
+  // Neither launcher has given its verdict, so there is nothing to tell yet.
+  QTest::qWait(100);
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // The one started last ends first; its box must carry its own message.
+  letEnd(fails, "torneos.htm");
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return shell.running() == 1 && !dialogs.boxes.empty(); }, 30000));
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.boxes[0].text, ui::cannotBrowseMessage(found));
+  letEnd(fails, "EloZKF.htm");
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return shell.running() == 0 && dialogs.boxes.size() > 1; }, 30000));
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].text, ui::cannotOpenMessage(written));
+}
+
 TEST(QtShell, AFoundPageOrAnAddressTheBrowserCannotOpenIsToldAsSuch) {
   testing_support::TempFolder dir;
   const std::string page = dir.file("torneos.htm");
@@ -161,4 +215,21 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+TEST(QtShell, AFailureAfterTheShellHasEndedIsNotTold) {
+  testing_support::TempFolder dir;
+  const std::string fails = launcher(dir, "fails", 3, Ends::WhenLet);
+  RecordingDialogs dialogs;
+  {
+    ui::QtShell shell(dialogs, QString::fromStdString(fails));
+    shell.openDocument(dir.file("EloZKF.htm"));
+    // The written argument shows that there is a running launcher to leave behind.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileBytes(fails + ".arg").empty(); }, 30000));
+  }
+  const std::string end = letEnd(fails, "EloZKF.htm");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(end); }, 30000));
+  // The exit follows the removal at once; this gives its report time to arrive.
+  QTest::qWait(100);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
